The grid tests check the out-of-bounds console message only for a column outside the grid. Bad rows, a bad column after a resize, and cell contents after a refused write go unchecked, so misleading reports or stray writes could slip through. Please cover these cases.

The message checks for ds_grid_get and ds_grid_set use the coordinates [4,0] and [-1,2] on a grid reported as [4,3]. In both, only the column is wrong, so a bounds check that ignored the row would still pass. The writes that follow, to cell [1,1], do not show whether the refused write changed anything either. That matters because CDS_Grid::Cell computes y * m_width + x: without a check, [-1,2] becomes index 7, which is the valid cell [3,1]. Such a mistake corrupts a neighbour silently instead of crashing.

I add the two row cases, [0,3] just past the last row and [3,-1] just before the first. Each goes through both a read and a write, and the console lines are cleared before each call, so that one call's message cannot satisfy the check for the other. The read must also give undefined. Both calls are expected to use the same text, including the word "writing" for a read, because that is what the present read check already accepts. A small case table keeps the expected message in one place. After all the refused writes, the sum over the whole grid must be 0, since nothing valid has been stored at that point. With a stray 5 in cell [3,1], the present checks still pass, while the sum gives 5 and fails.

The message also names the grid's size, and that should be the current one. The resize test already shrinks its grid to 2 by 6 and reads cells that remain or are new, but it never reads a column that is gone. Reading [2,0] there must now give undefined and report "size is [2,6]", which would catch a report or a bounds check that still uses the old width.

I match the full message text, not just a fragment, because the coordinates and the size are what a script author needs from it. The grid number 0 in the resize case relies on each test starting with no structures, which the fixture ensures through DS_FreeAll. No runtime behaviour changes.

@@ -652,6 +652,23 @@
   Out().lines.clear();
   CallV("ds_grid_set", {g, -1.0, 2.0, 5.0});
   EXPECT_TRUE(Out().Has("Grid 0, index out of bounds writing [-1,2] - size is [4,3]"));
+  // Rows outside are reported the same way, by reads and writes.
+  struct Case {
+    double x, y;
+    const char* at;
+  };
+  for (const Case& c : {Case{0, 3, "[0,3]"}, Case{3, -1, "[3,-1]"}}) {
+    SCOPED_TRACE(c.at);
+    const std::string message = std::string("Grid 0, index out of bounds writing ") + c.at + " - size is [4,3]";
+    Out().lines.clear();
+    EXPECT_EQ(Kind("ds_grid_get", {g, c.x, c.y}), VALUE_UNDEFINED);
+    EXPECT_TRUE(Out().Has(message));
+    Out().lines.clear();
+    CallV("ds_grid_set", {g, c.x, c.y, 5.0});
+    EXPECT_TRUE(Out().Has(message));
+  }
+  // No refused write reached a cell (unchecked, [-1,2] would land in [3,1]).
+  EXPECT_EQ(Num("ds_grid_get_sum", {g, 0.0, 0.0, 3.0, 2.0}), 0);
   EXPECT_EQ(Num("ds_grid_set_post", {g, 1.0, 1.0, 5.0}), 0);
   EXPECT_EQ(Num("ds_grid_set_pre", {g, 1.0, 1.0, 6.0}), 6);
   EXPECT_EQ(Num("ds_grid_get", {g, 1.0, 1.0}), 6);
@@ -735,6 +752,10 @@
   Num("ds_grid_resize", {g, 2.0, 6.0});
   EXPECT_EQ(Num("ds_grid_get", {g, 1.0, 3.0}), 13);
   EXPECT_EQ(Num("ds_grid_get", {g, 1.0, 5.0}), 0);
+  // A column the resize took away is reported against the new size.
+  Out().lines.clear();
+  EXPECT_EQ(Kind("ds_grid_get", {g, 2.0, 0.0}), VALUE_UNDEFINED);
+  EXPECT_TRUE(Out().Has("Grid 0, index out of bounds writing [2,0] - size is [2,6]"));
   double s = Num("ds_grid_create", {2.0, 3.0});
   const double col0[] = {2, 9, 4};
   for (int y = 0; y < 3; ++y) {
